Rasterizer::DrawTriangle spends more time than it needs on each pixel that is textured or blended. Pixels under fully transparent texels get their vertex colours interpolated and blended even when the result is the colour already in the buffer, and the conversions between bytes and floats around the blend are costly. Perspective passes draw their triangles through this loop, so the cost grows with the covered area. Please make these pixels cheaper. The colour buffer, the depth buffer and pixelsDrawn() must come out the same as today for ordinary finite vertex colours, in all blend modes.

The perspective pass sends every triangle through DrawTriangle, so whatever the general pixel loop does is paid for each covered pixel that passes the depth test. Today that loop interpolates all four colour channels first, then works out uv and samples the texture, multiplies the two, and calls Blend. The order matters, because the texel can already decide that the colour is irrelevant, and by then the interpolation has been done.

The case I care about most is a texel with alpha 0, as in sprites and cut-out pictures with empty margins. Under BlendMode::Alpha the source alpha becomes 0, keep is 1, and each channel is Quantise(d), which is the byte that was there before. Take a target pixel of (40, 90, 200, 255): red becomes 40 / 255, about 0.15686, is multiplied by 255 again and rounds to 40. The float error in that round trip is far below half a step for any byte, so the pixel always comes back unchanged. Additive behaves the same way, since s.r * 0 + d.r is d.r and target.a is passed through.

Multiply and Opaque must not take this shortcut. Multiply computes s.r * d.r + d.r * (1 - s.a), so with a source alpha of 0, a source red of 0.5 and a target red of 200, the sum is 300 / 255, which clamps to 255 rather than staying at 200. Opaque writes the source as it is, alpha included. I therefore work out one bool per triangle, clearKeeps, which is true for Alpha and Additive only, and test it together with texel.a == 0.0f. The comparison is exact on purpose: a texel with a tiny alpha still goes through the full blend.

Skipping the colour must not skip the bookkeeping. A transparent texel currently writes nearness when surface.writesDepth is set, and it counts in pixelsDrawn_. Whether such pixels should hide what lies behind them is a separate question, and changing it here would alter pictures. So I move the depth write and the counter directly after the depth test, before the texture is sampled. Neither depends on the colour, so their values are the same as before, and the early continue comes after both.

The second cost is Quantise, which Alpha blending runs four times per pixel through std::lround, probably a real library call on common targets. The argument is clamped to 0..1 first, so adding one half and truncating is enough. Doing that in float is almost right, but 0.49999997f + 0.5f rounds to 1.0f and would give 1 where std::lround gives 0. Adding in double avoids this: that sum stays just below 1 and truncates to 0. An exact half still rounds up, so 0.5f scales to 127.5 and gives 128 both ways, and 1.0f gives 255.

The third cost is on the other side of Blend, where target.ToColor() divides four bytes by 255.0f. There are only 256 possible inputs, so a constexpr table holds the quotients. I fill it with the same division and not with the reciprocal multiplication that ToFloat uses for texels, because the two can differ in the last bit, and a blend close to a rounding boundary could then give another byte.

I also consider hoisting the colour out of the loop when all three corners share it, as the flat path does for untextured faces. The interpolated value of three equal colours can be off by a few units in the last place, so with bilinear texels or partial alpha a pixel could occasionally change. The header promises the same pixels for the same triangles, so I keep to steps that reproduce today's bytes.

A test should draw a texture mixing alpha 0, partial and full texels over a patterned background in each blend mode, and compare Row() with expected bytes. It should also check that pixelsDrawn() includes the transparent pixels, and that a farther triangle drawn afterwards stays hidden behind them when writesDepth is true. For Multiply, an alpha 0 texel with non-zero colour should still brighten the target, which guards the clearKeeps condition.

@@ -1,6 +1,7 @@
 #include "engine/graphics/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/texture2d.h"
@@ -32,7 +33,20 @@
 // For a counter-clockwise triangle (y up), a centre exactly on a top or left edge is inside.
 bool TopLeft(const Fixed& a, const Fixed& b) { return (a.y == b.y && b.x < a.x) || b.y < a.y; }
 
-uint8_t Quantise(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * kChannelMax)); }
+// Rounds to the nearest byte, halves up. The half is added in double: in float, the value just
+// below 0.5 would round up to 1.
+uint8_t Quantise(float v) {
+  const float scaled = std::clamp(v, 0.0f, 1.0f) * kChannelMax;
+  return static_cast<uint8_t>(static_cast<double>(scaled) + 0.5);
+}
+
+// Every byte as a channel 0..1, by the same division as Color32::ToColor, so blends of either
+// agree to the last bit.
+constexpr std::array<float, 256> kChannelValue = [] {
+  std::array<float, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / kChannelMax;
+  return values;
+}();
 
 Color ToFloat(const uint8_t* p, int bytesPerPixel) {
   constexpr float kScale = 1.0f / kChannelMax;
@@ -82,7 +96,7 @@
 
 // The formulas of SDL's blend modes (see draw_item.h), on colours 0..1.
 Color32 Blend(const Color& s, Color32 target, BlendMode mode) {
-  const Color d = target.ToColor();
+  const Color d{kChannelValue[target.r], kChannelValue[target.g], kChannelValue[target.b], kChannelValue[target.a]};
   switch (mode) {
     case BlendMode::Opaque:
       return s.ToColor32();
@@ -172,6 +186,8 @@
   }
   const float invArea = 1.0f / static_cast<float>(area);
   const Sampler sampler(surface.texture, surface.bilinear);
+  // With these blends a source of alpha 0 gives back the target's own bytes.
+  const bool clearKeeps = surface.blend == BlendMode::Alpha || surface.blend == BlendMode::Additive;
 
   // A face of one colour without a texture that covers what lies behind it (flat-shaded models)
   // needs no colour per pixel: its pixel is worked out once, by the same blend.
@@ -226,20 +242,23 @@
       const float l2 = 1.0f - l0 - l1;
       const float nearness = l0 * invDepth[0] + l1 * invDepth[1] + l2 * invDepth[2];
       if (nearness <= nearRow[x]) continue;
+      // Depth and count do not depend on the colour: a transparent texel has its part in both.
+      if (surface.writesDepth) nearRow[x] = nearness;
+      ++pixelsDrawn_;
       const float depth = 1.0f / nearness;
+      Color texel = Color::white();
+      if (surface.texture) {
+        const glm::vec2 uv = (l0 * uvOverDepth[0] + l1 * uvOverDepth[1] + l2 * uvOverDepth[2]) * depth;
+        texel = sampler.At(uv);
+        if (clearKeeps && texel.a == 0.0f) continue;  // the pixel stays as it is
+      }
       auto mix = [&](float Color::*channel) {
         return (l0 * (colorOverDepth[0].*channel) + l1 * (colorOverDepth[1].*channel) +
                 l2 * (colorOverDepth[2].*channel)) *
                depth;
       };
-      Color source{mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
-      if (surface.texture) {
-        const glm::vec2 uv = (l0 * uvOverDepth[0] + l1 * uvOverDepth[1] + l2 * uvOverDepth[2]) * depth;
-        source = source * sampler.At(uv);
-      }
+      const Color source = Color{mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)} * texel;
       row[x] = Blend(source, row[x], surface.blend);
-      if (surface.writesDepth) nearRow[x] = nearness;
-      ++pixelsDrawn_;
     }
   }
 }
